When an abstract list is derived from the other list, the template that deletes characters from each name, or keeps only some of them, accepts a single range of positions. Names often need two cuts, such as a prefix and the last character, and a template like "1..3, -1" is refused as a range error. Such a template should accept several ranges separated by commas, applied together to the name as it stands in the source list. Templates with one range must give the names they give today, and a malformed part must still refuse the build.

The limit sits in two places that share one assumption. BuildAbstractList checks the template with a single call of ParseRange, which fills one first and one last. ChangeBaseName then calls ParseRange again for each name and works with that same pair. Nothing in either place can hold a second range, so any template that means two cuts has to fail the check.

Take the template "1..3, -1" with choice 3, which deletes. ParseRange ends in ReadNumber(a, first) && ReadNumber(b, last), and it probably splits the text at the two dots. The second text is then "3, -1", which is not a number. BuildAbstractList shows "Ошибка в задании диапазона" and returns false. A template such as "1, 3" should fail in the same way, because "1, 3" as a whole is not a number either.

That refusal is also what makes the comma a safe separator. A range template with a comma cannot work today, so giving the comma a meaning changes no template that currently produces names. For choices 0 and 1 the template is plain text put before or after the base name, and a comma in it stays an ordinary character, because those two returns come before any use of ranges.

I want the ranges applied together, against the original name. The tempting shortcut is to loop over the parts and run the present cutting code once for each. That goes wrong as soon as one cut shifts the positions of the next: with "report" and "1..3, 5", removing the first three characters leaves "ort", and position 5 no longer exists. Someone who counts positions in the name they see expects the fifth character of "report" to go.

Sorting and merging the ranges before cutting would also be correct, but negative positions depend on the length of each name, so the merging would have to be repeated for every name. Marking characters is simpler. For each name I build one flag per character, set the flags that any range covers, and then copy either the unmarked or the marked characters. Overlapping ranges need no special handling, since a flag set twice is still just set.

This also settles what choice 4 means with several ranges. The kept characters come out in the order of the name and once each, however the ranges are written. For "report", both "1, -1" and "-1, 1" keep "rt". Output in the written order would turn the option into a way of rearranging names, and that does not fit an option which keeps part of a name.

With the new lines, "report.txt" and "1..3, -1" work out as follows. The base name "report" has six characters, so -1 becomes position 6, and the marked positions are 1, 2, 3 and 6. Choice 3 leaves "or", which gives "or.txt" once the extension is put back. Choice 4 leaves "rept", which gives "rept.txt".

A single range has to behave exactly as before. For "report" and "-3..-1", the present code computes 4 and 6, cuts three characters from offset 3, and returns "rep" for choice 3 and "ort" for choice 4. The marks land on positions 4 to 6, so the same two results follow. The formula for a negative position, the length plus the position plus one, is the same in both.

Ranges outside the name keep their outcome too. For "report" and "9..12", the present code clamps the last position to 6, sees that 9 is greater than 6, and returns the whole name for choice 3 and an empty text for the keeping choice. In the marking loop the same clamped bounds mean that no character is marked, so deletion changes nothing and keeping leaves nothing. A reversed range such as "5..2" falls out the same way without a test of its own.

Parsing moves to BuildAbstractList and happens once per build. The list is then passed through DerivedName to ChangeBaseName. The numbers can be stored as typed, negative ones included, because only resolving them needs the name. This removes the awkward arrangement in which one function checks the template, drops the numbers, and another parses the same text again and ignores the result.

A malformed part must refuse the whole template. If "1..3, x" quietly applied the first range, the user would get a list of plausible but wrong names. An empty part, as in "1..3," or "1,,4", is treated the same way, on the assumption that ReadNumber refuses an empty text as it should. The message and its kind stay as they are, and so does the check's place after the frame is created, so what a refusal does to the target list does not change.

There is one corner around choices outside 0 to 4, which a script can probably supply. ChangeBaseName treats any choice it does not know as keeping the range, and today that branch parses the template itself. If I parsed only for choices 3 and 4, such a choice with a valid range would suddenly give empty base names. So I read the ranges for every build and refuse only for 3 and 4. The list is emptied on failure, so an unreadable template still marks nothing.

The interface does not need to move. The template is already a plain text in TAbstractListParams, stored and recorded under its own control name, so a template with commas should travel through the settings and recorded scripts like any other text. The scripts call BuildAbstractList with the same three arguments. The cost per name is one small vector of flags and one pass over the base name, which is modest beside building the result string.

Tests should pin down both choices with "1..3, -1" on "report.txt", the order and overlap rule with "-1, 1" and "1..4, 3..5", and a name shorter than the ranges, where "ab.txt" with "1..3, -1" and choice 3 becomes ".txt". They should also run a few single ranges, in and outside the name, to hold the present results. A refusal case with "1..3, x" should expect a false result and the existing message, and choice 1 with a comma in the template should show that the text is appended untouched.

@@ -102,35 +102,72 @@
   return ReadNumber(a, first) && ReadNumber(b, last);
 }
 
-// Choice 0 puts the template in front and 1 behind; 3 cuts the character range out and the
-// remaining choice keeps nothing but the range. The result of ParseRange is not looked at here,
-// because BuildAbstractList has already refused a malformed range. Choice 2, the extension, is
-// handled by DerivedName and does not get here.
-std::string ChangeBaseName(const std::string& base, const std::string& templ, int choice) {
+// A range of a template as typed: 1-based positions with both ends included, a negative one
+// counted from the end of the name it is applied to.
+struct TCharRange {
+  long long First = 0;
+  long long Last = 0;
+};
+
+// The ranges of a template, parted by commas: "1..3, -1" gives 1..3 and -1..-1. A template
+// without a comma is a single range.
+bool ParseRanges(const std::string& text, std::vector<TCharRange>& ranges) {
+  // One part that is no range, an empty one included, refuses the whole template, and then no
+  // range is left, so that the parts before a typing error are not applied alone.
+  ranges.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+    TCharRange range;
+    if (!ParseRange(text.substr(start, count), range.First, range.Last)) {
+      ranges.clear();
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Marks the characters of a name of the given length that lie in at least one of the ranges.
+std::vector<bool> CoveredChars(const std::vector<TCharRange>& ranges, size_t length) {
+  const long long len = static_cast<long long>(length);
+  std::vector<bool> covered(length, false);
+  for (const TCharRange& range : ranges) {
+    // For the length 6 the range "-3..-1" becomes 4..6. The loop stays inside the name, so a range
+    // wholly outside it marks nothing.
+    const long long first = range.First < 0 ? len + range.First + 1 : range.First;
+    const long long last = range.Last < 0 ? len + range.Last + 1 : range.Last;
+    for (long long pos = std::max(first, 1LL); pos <= std::min(last, len); ++pos)
+      covered[static_cast<size_t>(pos - 1)] = true;
+  }
+  return covered;
+}
+
+// Choice 0 puts the template in front and 1 behind; 3 cuts the characters of the ranges out and
+// the remaining choice keeps nothing but them. The ranges are the template as ParseRanges read it;
+// BuildAbstractList has already refused a malformed one for choices 3 and 4. Choice 2, the
+// extension, is handled by DerivedName and does not get here.
+std::string ChangeBaseName(const std::string& base, const std::string& templ, const std::vector<TCharRange>& ranges,
+                           int choice) {
   if (choice == 0) return templ + base;
   if (choice == 1) return base + templ;
-  long long first = 0;
-  long long last = 0;
-  ParseRange(templ, first, last);
-  const long long len = static_cast<long long>(base.size());
-  // Positions are 1-based and negative ones count from the end: for "report" and "-3..-1" the
-  // length 6 gives 4..6, so choice 3 returns "rep" and choice 4 returns "ort".
-  if (first < 0) first = len + first + 1;
-  if (last < 0) last = len + last + 1;
-  first = std::max(first, 1LL);
-  last = std::min(last, len);
-  // After clamping, a range wholly outside the name is empty: cutting it out changes nothing,
-  // keeping it leaves an empty base name.
-  if (first > last) return choice == 3 ? base : std::string();
-  const size_t from = static_cast<size_t>(first - 1);
-  const size_t count = static_cast<size_t>(last - first + 1);
-  if (choice == 3) return base.substr(0, from) + base.substr(from + count);
-  return base.substr(from, count);
+  // All ranges are applied to the unchanged name, so one cut does not shift the positions of the
+  // next. For "report" and "1..3, -1" choice 3 returns "or" and choice 4 "rept"; the characters
+  // stay in the order of the name, whatever the order of the ranges.
+  const std::vector<bool> covered = CoveredChars(ranges, base.size());
+  const bool keepCovered = choice != 3;
+  std::string changed;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (covered[i] == keepCovered) changed += base[i];
+  return changed;
 }
 
 // The item of the other list changed by the template.
+// ranges is the same template read as character ranges, for the choices that cut the base name.
 std::string DerivedName(const std::string& item, const std::string& dirPart, const TAbstractListParams& p,
-                        bool directories) {
+                        const std::vector<TCharRange>& ranges, bool directories) {
   const std::string& templ = p.NameFile2;
   if (directories) {
     // The closing separator is taken off first, so that rfind meets the one before the last folder
@@ -159,7 +196,7 @@
   if (p.NameFile2Ind == 2)
     ext = templ.empty() ? std::string() : "." + templ;
   else
-    changed = ChangeBaseName(base, templ, p.NameFile2Ind);
+    changed = ChangeBaseName(base, templ, ranges, p.NameFile2Ind);
   return dirPart + folder + changed + ext;
 }
 
@@ -474,15 +511,14 @@
     return false;
   }
   TListBuildFrame frame(tab, true);
-  // ChangeBaseName relies on this check of the range. The parsed numbers are dropped, as negative
-  // positions can be resolved only against the length of each name.
-  if (kind == AbstractParallel && !tab.Directories && (p.NameFile2Ind == 3 || p.NameFile2Ind == 4)) {
-    long long first = 0;
-    long long last = 0;
-    if (!ParseRange(p.NameFile2, first, last)) {
-      ShowMsg(TranslateStr("Ошибка в задании диапазона"), 2);
-      return false;
-    }
+  // The template is read once for the whole build; negative positions stay as typed, because they
+  // can be resolved only against the length of each name. It is read for every choice, as
+  // ChangeBaseName takes an unknown one like 4, but only choices 3 and 4 refuse a malformed one.
+  std::vector<TCharRange> ranges;
+  const bool rangesRead = ParseRanges(p.NameFile2, ranges);
+  if (kind == AbstractParallel && !tab.Directories && (p.NameFile2Ind == 3 || p.NameFile2Ind == 4) && !rangesRead) {
+    ShowMsg(TranslateStr("Ошибка в задании диапазона"), 2);
+    return false;
   }
   TFileListModel& m = frame.Lists();
   const int side = tab.Side;
@@ -517,7 +553,7 @@
     const std::string& item = m.Cell(r, otherCol);
     frame.Progress(r, last);
     if (Trim(item).empty()) continue;
-    frame.SetCell(r, DerivedName(item, tab.Directories ? std::string() : dirPart, p, tab.Directories));
+    frame.SetCell(r, DerivedName(item, tab.Directories ? std::string() : dirPart, p, ranges, tab.Directories));
     if (frame.Interrupted()) break;
   }
   frame.Finish(Sided(side, "Создан левый абстрактный список", "Создан правый абстрактный список"));
